The family table is filled by position, so a slipped value often still compiles: a field that runs past its 32-bit word, a forgotten width, a split revision number whose parts do not meet, or a row left out for a supported chip. The program then shows wrong chip details, or treats the chip as unknown. We want such contradictions in the family table to stop the build, with a message that says which kind of rule is broken. The facts themselves, the family lookup and the crystal choice must give the same results as today.

The rows of kFamilies are filled by position, and the comment at the top of the file already warns that the values must follow the field order of FamilyFacts. That warning is the only protection I see around the table. The compiler objects when the types do not fit, but most members are plain integers or EfuseField triples. Two neighbouring values of the same type can therefore change places without any complaint, and so can a wrong shift or width.

The last row shows how quiet such a mistake is. Its package field is {0x5012D04C, 20, 3}. If somebody types 13 for the width, the field would end at bit 33 of a 32-bit word, yet the row still compiles. For the word 0x00900000, fieldValue gives 1 with the correct width of 3 and gives 9 with the width of 13, so the program would look up the wrong package number. If the width is left out altogether, it defaults to 0, and fieldValue returns 0 for every chip.

A missing row is just as quiet. The loop in familyFacts falls through to nullptr, which is also the answer for the ESP8266, the ESP32 and unknown chips. The caller in chip_info.cpp passes the image chip id of the detected chip, so a supported family without a row looks like an unsupported one. A second row with an id that is already listed would never be returned, because the loop stops at the first match.

The table is constexpr, so all of this can be decided while compiling. The catalogue header sets the precedent: a consteval function compares its stub table with the build's list of stub images, and a static_assert reports the result. I follow that pattern here. A check at run time would fail in the user's hands instead of the maintainer's, and it would need an error path that familyFacts does not have. Designated initializers would remove the slips of position, but they would neither notice a width of 13 nor a missing row, and they would mean retyping every row. The checks leave the values alone.

For completeness I use kStubTable as the reference, since it holds the supported chips under their folded ids. The ESP8266 and the ESP32 are skipped, because they have no family facts by design. Every other stub id must find a row, and the number of those ids must equal kFamilies.size(). As the stub ids are unique, the two conditions together also rule out duplicate rows and rows for an unsupported id. The price is that a new stub cannot be built until its family has a row, which I think is the right moment to be reminded.

This check needs the same search that familyFacts performs, so the loop moves into a constexpr helper, rowById, and familyFacts passes it the folded id. The folding itself stays in familyFacts, because aliasChipId is declared without constexpr and cannot run inside the check. The result is the same as before: the first matching row, or nullptr when there is none.

For single fields, the rule is that shift plus width may not exceed 32 and that the width stays below 32, since fieldValue shifts a 32-bit one by it. The address must be non-zero and a multiple of four. A field of width 0 means that there is no such field, so I also require its address and shift to be 0. That is what catches the forgotten width: {0x5012D04C, 20} has an address but no width and is rejected, while {} passes. The correct field {0x5012D04C, 20, 3} ends at bit 23 and passes too.

Other rules concern values that belong together. The high part of a major or minor number has to be shifted by exactly the width of the low part, and the shift is 0 when there is no high part. The PSRAM capacity follows the same rule with a fixed shift of 2, because the header describes psramCapHigh as bit 2 of the capacity. A name list may not have more entries than its field has values, and it must be empty when the field is absent. Shorter lists stay allowed, because a chip may report a number that nobody has named yet.

The last group covers the MAC and the clock. The two MAC words are neighbours, so macWord1 must be macWord0 plus 4, which catches a swapped pair. The divider mask must lie below the fraction bits that nearestCrystal reads at bit 20, so kFractionShift moves from that function to the constants beside kDivider12 and kDivider20, where both can use it. If 0x500CA014 and kDivider12 change places in the last row, the mask has bits above bit 19 and the build stops. Today the program would read its divider from address 0xFFF. The first crystal must not be 0, because nearestCrystal starts from it.

The arithmetic in nearestCrystal does not change, as the shift keeps its type and value. Divider 347 with fraction 3 at 115200 baud is still 5555 sixteenths and 39996000 Hz, so with crystals of 26 and 40 MHz the answer remains 40. An existing test of this example should pass as it stands.

The checks do not prove that a fact is true. A shift that points at the wrong bits inside the word, or two names in the wrong order, still needs a look at the chip's documentation. Tests should pin the run-time side: familyFacts returns the row for a listed id and nullptr for 32 and 66. The compile-time side tests itself in each build, and changing one width to 13 locally is enough to confirm that the message appears.

@@ -3,11 +3,14 @@
  * which row belongs to an image chip id, and which crystal a chip runs on. The rows are filled by
  * position, so their values must follow the field order of FamilyFacts. The name lists are indexed
  * by the raw eFuse field value, so the order of their entries carries meaning and a new one
- * belongs at its own value.
+ * belongs at its own value. What can be checked without a chip is checked at compile time below the
+ * table: one row for each supported family, fields that lie inside their words, split numbers that
+ * join, lists no longer than their fields can select, and the MAC and clock facts.
  */
 #include "target/chip_families.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/catalogue.h"
 
@@ -31,6 +34,8 @@
 
 constexpr std::uint32_t kDivider12 = 0xFFF;
 constexpr std::uint32_t kDivider20 = 0xFFFFF;
+// The divider's sixteenths start at this bit, above either integer part.
+constexpr unsigned kFractionShift = 20;
 
 // clang-format off
 constexpr std::array<FamilyFacts, 7> kFamilies{{
@@ -65,21 +70,87 @@
 }};
 // clang-format on
 
+// The first row listed under `id`, which must be folded already; null when there is none.
+constexpr const FamilyFacts* rowById(std::uint8_t id) {
+    for (const FamilyFacts& facts : kFamilies)
+        if (facts.chipId == id) return &facts;
+    return nullptr;
+}
+
+// The stub table names the supported chips by folded id. The ESP8266 and the ESP32 have no family
+// facts; each other id needs one row, and equal counts leave no room for a double or a stray one.
+consteval bool familiesFollowTheStubs() {
+    std::size_t expected = 0;
+    for (const StubEntry& stub : kStubTable) {
+        if (stub.stubId == kChipEsp8266 || stub.stubId == kChipEsp32) continue;
+        if (rowById(stub.stubId) == nullptr) return false;
+        ++expected;
+    }
+    return expected == kFamilies.size();
+}
+static_assert(familiesFollowTheStubs(), "kFamilies and kStubTable name other chips");
+
+// An absent field is blank throughout, so an address without a width is a width forgotten.
+constexpr bool fieldFits(EfuseField field) {
+    if (field.width == 0) return field.address == 0 && field.shift == 0;
+    return field.address != 0 && field.address % 4 == 0 && field.width < 32 && field.shift + field.width <= 32;
+}
+
+consteval bool fieldsFitTheirWords() {
+    for (const FamilyFacts& facts : kFamilies)
+        for (EfuseField field : {facts.majorLow, facts.majorHigh, facts.minorLow, facts.minorHigh,
+                                 facts.package, facts.flashCap, facts.psramCap, facts.psramCapHigh})
+            if (!fieldFits(field)) return false;
+    return true;
+}
+static_assert(fieldsFitTheirWords(), "a field in kFamilies is incomplete or leaves its word");
+
+// The high part of a split number goes in right above the low one.
+constexpr bool partsJoin(EfuseField low, EfuseField high, int highShift) {
+    return highShift == (high.width == 0 ? 0 : low.width);
+}
+
+// A longer list would hold names that no field value selects; a shorter one is fine.
+constexpr bool listFits(std::span<const char* const> names, int bits) {
+    return bits == 0 ? names.empty() : names.size() <= (std::size_t{1} << bits);
+}
+
+consteval bool partsAndListsMatchTheFields() {
+    for (const FamilyFacts& facts : kFamilies) {
+        if (!partsJoin(facts.majorLow, facts.majorHigh, facts.majorHighShift)) return false;
+        if (!partsJoin(facts.minorLow, facts.minorHigh, facts.minorHighShift)) return false;
+        // The PSRAM's high part is always bit 2.
+        if (!partsJoin(facts.psramCap, facts.psramCapHigh, facts.psramCapHigh.width == 0 ? 0 : 2)) return false;
+        if (!listFits(facts.packageNames, facts.package.width)) return false;
+        if (!listFits(facts.flashSizes, facts.flashCap.width)) return false;
+        if (!listFits(facts.psramSizes, facts.psramCap.width + facts.psramCapHigh.width)) return false;
+    }
+    return true;
+}
+static_assert(partsAndListsMatchTheFields(), "a shift or name list in kFamilies does not suit its field");
+
+// The MAC's two words are neighbours, the divider's integer part ends below its fraction, and
+// nearestCrystal() starts from the first crystal, so that one must exist.
+consteval bool macAndClockFactsHold() {
+    for (const FamilyFacts& facts : kFamilies) {
+        if (facts.macWord1 != facts.macWord0 + 4) return false;
+        if ((facts.dividerMask >> kFractionShift) != 0 || facts.crystals[0] == 0) return false;
+    }
+    return true;
+}
+static_assert(macAndClockFactsHold(), "a MAC address, divider mask or crystal in kFamilies is wrong");
+
 }  // namespace
 
 const FamilyFacts* familyFacts(std::uint8_t imageChipId) {
     // Folded first, since the table lists a family under one id and a pre-release id would find no
     // row.
-    std::uint8_t id = aliasChipId(imageChipId);
-    for (const FamilyFacts& facts : kFamilies)
-        if (facts.chipId == id) return &facts;
-    return nullptr;
+    return rowById(aliasChipId(imageChipId));
 }
 
 // Baud rate times divider gives back the UART clock. Divider 347 with fraction 3 at 115200 baud is
 // 5555 sixteenths, so 39996000 Hz; with crystals of 26 and 40 MHz, 40 is the nearer.
 unsigned nearestCrystal(const FamilyFacts& facts, std::uint32_t divider, std::uint32_t baud) {
-    constexpr unsigned kFractionShift = 20;
     // Counting in sixteenths keeps the fraction until after the multiplication, and 64 bits leave
     // room for a large divider at a high rate.
     std::uint64_t sixteenths = std::uint64_t{divider & facts.dividerMask} * 16 + ((divider >> kFractionShift) & 0xF);
